Covered cells should stay with their rows when rows are inserted or removed. Today a covering keeps its old row numbers, so after a row goes in above it, the block is shown over the wrong rows, and cells that should be hidden under it become visible. Removing rows goes wrong in the same way. Coverings should follow their rows, whether the rows change as one run or as a list. A covering should grow when rows are inserted inside it, shrink when some of its rows are removed, and disappear when nothing is left to cover.

Inserting or removing rows renumbers the current row, but the coverings are left out. InsertRows puts the new lines into m_rows and moves m_nCurRow if it is at or below the insertion point. RemoveRows erases the lines and calls MoveCurrentAfterRemove, and the two row-set functions renumber the current row themselves. None of them touches m_covered, which holds each covering as a range with absolute row numbers. After any of these calls, a covering therefore describes whichever rows now have its old numbers.

Take five rows with a covering over rows 2 to 3, columns 1 to 2, and insert one row at 1. The covered rows are now 3 and 4, but the stored range still says 2 to 3, so it covers the former rows 1 and 2. This matters beyond display, because the properties grid refuses a cell that lies in a covering but is not its top-left cell. A stale range would make it refuse the wrong cell. With the new code the range becomes 3 to 4.

The two operations need slightly different arithmetic. For an insert, each old row has exactly one new number, so mapping the top and the bottom is enough. Growth comes for free: a covering over 2 to 4, with two rows inserted at 3, maps to 2 and 6. For a removal, an edge row may itself be gone. I subtract the count of removed rows numbered below the top from the top, and the count of removed rows up to and including the bottom from the bottom. The top then lands on the first surviving row and the bottom on the last.

Removing rows 3 to 5 from a covering over 2 to 4 gives top 2 and bottom 2. If the covering is two columns wide, it stays as a one-row block. If it is one column wide, only a single cell remains and I drop it, because a one-cell covering hides nothing. When every covered row is removed, the new bottom falls below the new top, and the covering is dropped as well. If only the top row is removed, the rest stays covered and the next surviving row becomes the top.

I put the walk over the coverings in one file-local template, RenumberCoverings, and let each function pass its own mapping. The alternative is to treat a row set as a series of single-row inserts or removals, but then the row count changes at every step and the ranges are walked once per row. For InsertRowSet, the loop that finds the current row's new number is already the mapping I need, so I turn it into a lambda that serves both the current row and the coverings. With rows {2, 4} inserted, a covering over 2 to 3 becomes 3 to 5. Removing {2, 4} turns one over 3 to 5 into 2 to 3.

One case has to keep working as it does now: a covering set before the grid has grown to hold it. With one row and a covering over 2 to 3, appending two rows at 2 must not push the range down to 4 to 5. RenumberCoverings therefore receives the row count from before the change and leaves alone any covering whose bottom lies past it. Header coverings in row 0 do not move either, since inserts and removals start at row 1.

The insert mapping scans the row list once for each covering edge. That is linear per edge and acceptable as long as grids that insert long lists have few coverings, which is probably the case. Callers that rebuild their coverings after changing rows still have to be checked, along with any that expect a covering to survive the removal of all its rows. I leave MoveRows and the column functions as they are, because this need concerns row inserts and removals.

Tests should read the ranges back with GetCoveredCellsRowCol after an insert above, inside and below a covering, and after removals that miss it, cut each end, leave one cell and take it whole. The row-set functions need the {2, 4} examples, and one test should set a covering before growing the grid. A rejected call should leave every covering unchanged, since the arguments are checked before any renumbering.

@@ -46,12 +46,33 @@
   return TRUE;
 }
 
+// Gives the coverings their new row numbers when rows are inserted or removed. nRows is the row
+// count before the change; a covering reaching past it was set ahead of its rows and stays as it is.
+template <class NewTop, class NewBottom>
+static void RenumberCoverings(CGXRangeList& covered, ROWCOL nRows, NewTop newTop, NewBottom newBottom) {
+  CGXRangeList kept;
+  for (CGXRange o : covered) {
+    if (o.bottom <= nRows) {
+      o.top = newTop(o.top);
+      o.bottom = newBottom(o.bottom);
+      // Dropped when all its rows are gone (bottom above top) or a single cell is left.
+      if (o.bottom < o.top || (o.GetHeight() == 1 && o.GetWidth() == 1)) continue;
+    }
+    kept.push_back(o);
+  }
+  covered.swap(kept);
+}
+
 BOOL CGXGridWnd::InsertRows(ROWCOL nRow, ROWCOL nCount, UINT) {
   // The counter advances on every call, before the arguments are checked.
   ++m_nRowLayout;
   if (nRow < 1 || nRow > GetRowCount() + 1 || nCount == 0) return FALSE;
   std::vector<Line> fresh(nCount);
   for (Line& l : fresh) l.cells.resize(m_cols.size());
+  // A covering follows its rows and grows when rows go in between them: rows 2 to 4, with two
+  // rows inserted at 3, become 2 to 6.
+  auto moved = [&](ROWCOL r) { return r >= nRow ? r + nCount : r; };
+  RenumberCoverings(m_covered, GetRowCount(), moved, moved);
   m_rows.insert(m_rows.begin() + nRow, std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
   // A current row at or below the insertion point moves down: current row 4, with two rows
@@ -63,6 +84,11 @@
 BOOL CGXGridWnd::RemoveRows(ROWCOL nFrom, ROWCOL nTo, UINT) {
   ++m_nRowLayout;
   if (nFrom < 1 || nTo < nFrom || nTo > GetRowCount()) return FALSE;
+  // gone(r) counts the removed rows numbered below r; a covering keeps its remaining rows:
+  // removing 3 to 5 turns rows 4 to 7 into 3 to 4.
+  auto gone = [&](ROWCOL r) { return r <= nFrom ? (ROWCOL)0 : std::min(r, nTo + 1) - nFrom; };
+  RenumberCoverings(m_covered, GetRowCount(), [&](ROWCOL r) { return r - gone(r); },
+                    [&](ROWCOL r) { return r - gone(r + 1); });
   // Erases indices nFrom to nTo, both included, which are the row numbers themselves since index 0
   // is the header.
   m_rows.erase(m_rows.begin() + nFrom, m_rows.begin() + nTo + 1);
@@ -407,6 +433,10 @@
     if (out != r) m_rows[out] = std::move(m_rows[r]);
     ++out;
   }
+  // The coverings keep their remaining rows, as in RemoveRows; m_rows still has its old size here.
+  auto gone = [&](ROWCOL r) { return (ROWCOL)(std::lower_bound(rows.begin(), rows.end(), r) - rows.begin()); };
+  RenumberCoverings(m_covered, GetRowCount(), [&](ROWCOL r) { return r - gone(r); },
+                    [&](ROWCOL r) { return r - gone(r + 1); });
   m_rows.resize(out);
   if (m_bHasCurrent) {
     // lower_bound counts the removed rows numbered below the current one: current row 5 with {2,
@@ -449,16 +479,17 @@
     if (src != r) m_rows[r] = std::move(m_rows[src]);
     --src;
   }
-  if (m_bHasCurrent) {
-    // The current row's new number: its old number plus the new rows at or above it.
-    ROWCOL cur = m_nCurRow;
-    // Compared with the running number because rows are in the new numbering: current row 2 with
+  // An old row's new number: its old number plus the new rows at or above it.
+  auto moved = [&](ROWCOL r) {
+    // Compared with the running number because rows are in the new numbering: old row 2 with
     // {2, 4} passes 2, becomes 3, then stops at 4.
-    for (ROWCOL r : rows) {
-      if (r > cur) break;
-      ++cur;
-    }
-    m_nCurRow = cur;
-  }
-  return TRUE;
-}
+    for (ROWCOL n : rows) {
+      if (n > r) break;
+      ++r;
+    }
+    return r;
+  };
+  if (m_bHasCurrent) m_nCurRow = moved(m_nCurRow);
+  RenumberCoverings(m_covered, (ROWCOL)oldCount - 1, moved, moved);
+  return TRUE;
+}
